Finding the end of a very long line in the journal is far too slow. Once a line is longer than the reader's usual 72 KB buffer, the rest of it is read one byte at a time, and the buffer grows again for each of those bytes. The cost therefore rises with the square of the line's length, also when a stretch simply holds no line end. Please make the number of reads for such a line small. The lines handed out, the position after them and the answer when no whole line is left must stay as they are, also when the journal turns out shorter than expected.

Line() looks for a newline in what the buffer holds, and when it finds none it calls Hold(held + 1), which asks for just one byte more than it has. For short lines this is harmless, because Hold() computes its target as the larger of size and kRoom. A request for one more byte then fills the buffer up to 72 * 1024 = 73728 bytes, and the next search covers everything that was read.

The trouble starts when 73728 bytes are held and no newline is among them. Now size is 73729, so target is 73729 as well, and want is target minus held_, which is a single byte. Since room_ is smaller than target, Hold() also takes the branch that grows the buffer and moves what is held. Line() then searches that one byte and asks for 73730. Every further byte costs one read and one move of the whole line so far, which makes the work quadratic.

Take a line of 204800 bytes at the start of a long stretch, so that its newline is byte number 204801. Today the first read brings 73728 bytes, and the remaining 131073 bytes arrive in 131073 separate reads. If Line() doubles what it holds instead, the buffer goes from 73728 to 147456 to 294912 bytes, provided the stretch is at least that long, and the newline is found after three reads. The string_view handed out is the same 204800 bytes, and next_ ends up just past the newline in both cases.

The obvious place for the doubling is the target in Hold(), but Bytes() goes through Hold() too, and it knows exactly how much it needs. Doubling there would make a large frame take twice its room and read data that the caller may then skip; journal.cc does call Skip() for some frames after reading their header line. Only Line() has to guess a size, so I let Line() choose a better one and leave the arithmetic in Hold() alone. That also avoids any new member, so the class declaration stays as it is.

The guess goes into a small function beside kRoom, called LineWant(). While fewer than kRoom bytes are held it returns held + 1, because Hold() fills the usual room for that anyway, so ordinary lines cause exactly the reads they cause today. From kRoom on it returns twice what is held, limited to the bytes left in the stretch. With a stretch of 100000 bytes that has no newline, the second request is therefore for 100000 bytes and reads the missing 26272 at once, where today they come in 26272 reads.

Asking for more than one byte changes what a false from Hold() means to Line(). Today false means that not even one more byte exists, so returning nullopt is right. With a doubled request, Hold() can read some bytes, find the journal shorter than to_, and still return false. Suppose to_ is 300000, but the file has only 150000 bytes and they are one line with its newline at the very end. Line() holds 147456 bytes and asks for 294912; Hold() gets the last 2544, then reads 0, sets to_ to 150000 and returns false. Returning nullopt on that result would lose a line that is found today.

So Line() does not look at the result of Hold() at all. It searches whatever has arrived and decides by comparing held with left, which is to_ minus at(). The loop ends because each call to Hold() either brings at least one byte or sets to_ to the end of what is held, and in the second case the next comparison returns nullopt. Line() now depends on that assignment to to_, so I say so in the comment beside it, and I note at the return of false that what there is of the bytes is held by then.

Because Hold() can move the held bytes to the front, I count searched from next_ instead of from the start of the buffer. The count then stays valid across a call without being recomputed. The comment saying that the buffer grows only for a frame has to mention lines as well.

A test should use a DataIo that counts its reads. It should pin down a line well over 73728 bytes that comes back whole in a handful of reads, with at() just past it and the next line intact. It should also cover a long stretch without a newline, which gives nullopt and leaves at() unchanged, and the shortened file above, whose last line must still be handed out. A line whose newline is byte 73728 and one whose newline is byte 73729 cover the boundary at kRoom.

@@ -11,14 +11,25 @@
 // last item), so that the second is not moved to the front to be read
 // whole.
 constexpr size_t kRoom = 72 * 1024;
+
+// How many bytes to ask for when the `held` bytes of a line do not have its
+// end, with `left` bytes in the stretch from its start (more than `held`).
+// One more will do below the usual room, which is filled for it anyway. A
+// longer line doubles what is held: asking for one more each time would
+// read it byte by byte and move all of it for each.
+size_t LineWant(size_t held, long long left) {
+  if (held < kRoom) return held + 1;
+  return static_cast<size_t>(std::min(static_cast<long long>(held) * 2, left));
+}
 }  // namespace
 
 bool JournalReader::Hold(size_t size) {
   while (held_ - next_ < size) {
     const long long end = offset_ + static_cast<long long>(held_);
+    // Fewer are left, and what there is of them is held.
     if (end >= to_) return false;
     // What is held moves to the front; the buffer grows only for a frame
-    // larger than it.
+    // or a line larger than it.
     const size_t rest = held_ - next_;
     const size_t target = std::max(size, kRoom);
     if (room_ < target) {
@@ -36,24 +47,34 @@
     const size_t got = platform::ReadUpTo(io_, handle_, buffer_.get() + held_, want, static_cast<off_t>(end));
     held_ += got;
     // The journal is shorter than it was: what is left is all there is.
+    // Line() counts on this to come to an end.
     if (got == 0) to_ = end;
   }
   return true;
 }
 
 std::optional<std::string_view> JournalReader::Line() {
-  size_t searched = next_;
+  // How many bytes from `next_` on are known to have no line end; counted
+  // from there, as Hold() moves them.
+  size_t searched = 0;
   for (;;) {
-    const void* found = held_ > searched ? std::memchr(buffer_.get() + searched, '\n', held_ - searched) : nullptr;
-    if (found != nullptr) {
-      const auto end = static_cast<size_t>(static_cast<const char*>(found) - buffer_.get());
-      std::string_view line(buffer_.get() + next_, end - next_);
-      next_ = end + 1;
-      return line;
+    const size_t held = held_ - next_;
+    if (held > searched) {
+      const char* start = buffer_.get() + next_;
+      const void* found = std::memchr(start + searched, '\n', held - searched);
+      if (found != nullptr) {
+        const auto length = static_cast<size_t>(static_cast<const char*>(found) - start);
+        next_ += length + 1;
+        return std::string_view(start, length);
+      }
+      searched = held;
     }
-    const size_t held = held_ - next_;
-    if (!Hold(held + 1)) return std::nullopt;
-    searched = next_ + held;
+    const long long left = to_ - at();
+    if (static_cast<long long>(held) >= left) return std::nullopt;
+    // Whether all of it came does not matter: a journal that ends early may
+    // still have the line's end in what did come. Each call brings a byte
+    // or more, or moves `to_` to the end of what is held.
+    Hold(LineWant(held, left));
   }
 }
 
